Migrating onto a server that already has our tables can destroy another counter's work. The check that the database holds only first-start rows finishes before the copy's transaction begins, and the copy then empties 权限表 and 公司信息. An operator or organisation row that another counter saves in between is deleted, and the migration still reports success. The check must still hold when those rows are replaced: a change saved earlier is counted and refused as today, and a change made later waits until the migration ends. Reading from other counters should keep working, and the existing refusal messages should stay.

The decision whether the server's database may be overwritten is made in `migrate`, and the overwriting is done in `copyInto`. `migrate` reads the catalog, asks `whyNotOurs`, counts rows with `rowsBeyondAFirstStart`, and passes on only a boolean, `makeTables`. `copyInto` then opens its `Transaction` and, when `makeTables` is false, runs `DELETE FROM 权限表` and `DELETE FROM 公司信息` without looking again. The count and the deletes are therefore separate pieces of work on a database that several counters share.

Anything committed between the two is invisible to the decision but not to the deletes. The deletes have no WHERE clause, so they remove whatever the tables hold when they run, not what was counted. The declaration of `migrate` promises that a database with rows beyond a first start is refused and left untouched, and this gap breaks that promise without any message.

Take a server on which one counter has made its first start: one 管理员 without a password and one organisation row, two rows in all. `rowsBeyondAFirstStart` gives 0, so `held` is 0 and `ok` stays true. Another counter now saves a second operator. Under the present lines `copyInto` begins its transaction, deletes both operators and the organisation row, copies the office's file and commits. `migrate` returns true, and the second operator is gone.

With the new lines there are two possible orders. If the second operator is committed before the tables are locked, the count that follows sees three rows. Two operators are more than a first start makes, so `held` should be 3 and the answer is the existing message with 3 as its number. If the lock comes first, the other counter's insert waits at the server until the migration commits or rolls back, so it can no longer fall between the count and the deletes.

Moving the check inside the transaction is necessary but not enough. I expect the server's ordinary transaction to run at read committed, because `Dialect` has a separate statement for a repeatable-read snapshot. Each statement then sees whatever has been committed by the time it starts, so an insert could still land after the count and before the deletes. A stricter isolation level would not help simply either: it could leave the new row undeleted beside the copied ones instead of refusing. What is needed is that nobody writes between the count and the commit, and that calls for a table lock.

I choose `SHARE ROW EXCLUSIVE`. It conflicts with the lock that every insert, update and delete takes, so changes wait, while plain selects carry on and the other counters can still show their lists. It also conflicts with itself, which plain `SHARE` does not. Two migrations started together therefore queue at the lock, and the second one counts the rows the first has committed and is refused. With `SHARE`, both could pass the count and then block each other at the deletes.

`holdTables` locks all the tables of `Schema::tables()` except the temporary ones, not just the two that are emptied. The count covers the whole estate, so a bill or a house saved after it would invalidate the answer just as an operator does. The temporary scratch table belongs to each connection alone, so there is nothing to guard there. The lock is PostgreSQL syntax, and that is safe in this place because `migrate` refuses any address that is not `onServer`. `Dialect` would be the usual home for such a statement, but this is its only use and it never runs against a file.

The order inside `mayTake` matters. The catalog is read first, because a database without tables has nothing to lock and must simply get its tables. `whyNotOurs` comes next, so that another program's database is refused with the existing list of reasons before any lock is requested on tables it may not have. Only then are the tables locked, and the rows are counted last. Counting before the lock would leave the same gap, only shorter.

The case of an empty server also improves a little, since the catalog is now read in the transaction that creates the tables. I do not lock anything there. If another counter makes its first start at that very moment, a create statement probably fails on the existing name, and the migration is refused with the server's reason. That is not an elegant message, but nothing is deleted on that branch, so no work is lost.

There is a new way to be refused: a counter holding uncommitted changes blocks the lock request. The connection's set-up includes a lock timeout on a server, so the wait should end with the database's own text, which `holdTables` passes on like any other failed statement. Every refusal by `mayTake` happens with the transaction open, and the `Transaction` destructor rolls it back, which also releases the locks. A counter whose change waits longer than its own timeout will see that change fail. For a move of the whole estate, I find that better than losing the change silently.

`copyInto` needs the `DatabaseAddress` because the two refusal texts name the server through `shownName()`. `makeTables` becomes a local that `mayTake` fills, so no caller can hand in an answer that is out of date. In `migrate` the whole block shrinks to one guarded call. The two `QSqlDatabase` handles are temporaries of that expression, so they are gone before `DatabaseAddress::close` runs, as the comment there requires. The signature of `migrate` stays the same, so the start-up code and the benchmark that call it are unaffected.

A test should use a second connection to the server. With an extra operator inserted but not yet committed on it, `migrate` must return false, and after that connection commits, the operator must still be in 权限表. A further `migrate` must then be refused with the count in its message. The plain cases need to keep passing too: an empty server, a server with only first-start rows, and a second migration onto a filled one.

@@ -1,9 +1,10 @@
 /*
  * Moves a SQLite database file onto a PostgreSQL server database through two fixed connection
- * names. migrate checks the file, opens both ends and reads the server's catalog to decide whether
- * tables must be made. It refuses a server holding another program's tables or rows beyond a first
- * start, then calls copyInto. copyInto runs its statements and TableCopy::copyAll in one
- * Transaction. Both connections are closed before migrate returns.
+ * names. migrate checks the file, opens both ends and calls copyInto, which does the rest in one
+ * Transaction: it reads the server's catalog to decide whether tables must be made, refuses a
+ * server holding another program's tables or rows beyond a first start, then runs its statements
+ * and TableCopy::copyAll. Tables already there are locked against other counters' changes before
+ * their rows are counted. Both connections are closed before migrate returns.
  */
 #include "admin/core/servermigration.h"
 
@@ -53,14 +54,67 @@
     return firstStart ? all - operators - organisations : all;
 }
 
-bool copyInto(const QSqlDatabase &from, const QSqlDatabase &to, bool makeTables, QString *error, qint64 *rows,
-              const TableCopy::Progress &progress)
+// Locks the estate's tables on the server until the transaction ends: other counters go on
+// reading, their changes wait, and a second migration waits here too.
+bool holdTables(const QSqlDatabase &to, QString *error)
+{
+    QStringList names;
+    for (const TableDef &table : Schema::tables()) {
+        if (!table.temporary) {
+            names << Schema::quoted(table.name);
+        }
+    }
+    QSqlQuery q(to);
+    if (!q.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(names.join(QStringLiteral(", "))))) {
+        return fail(error, q.lastError().databaseText());
+    }
+    return true;
+}
+
+// Whether the server's database may take the office's rows, asked inside the transaction that
+// copies them; *makeTables tells that it has no tables yet. False with the reason otherwise.
+bool mayTake(const QSqlDatabase &to, const DatabaseAddress &server, bool *makeTables, QString *error)
+{
+    Dialect::Catalog catalog;
+    if (!server.dialect().catalog(to, &catalog, error)) {
+        return false;
+    }
+    // Tables are made only when the catalog lists none at all.
+    *makeTables = catalog.tables.isEmpty();
+    if (*makeTables) {
+        return true;
+    }
+    const QStringList notOurs = server.dialect().whyNotOurs(to);
+    if (!notOurs.isEmpty()) {
+        return fail(error, QStringLiteral("%1上的数据库不是本系统的数据库，没有迁移：\n%2")
+                               .arg(server.shownName(), notOurs.mid(0, 8).join(QLatin1Char('\n'))));
+    }
+    // Locked before the count, so that no row can join the counted ones before the commit.
+    if (!holdTables(to, error)) {
+        return false;
+    }
+    const qint64 held = rowsBeyondAFirstStart(to, error);
+    if (held > 0) {
+        return fail(error, QStringLiteral("%1上的数据库已经有 %2 条记录，没有迁移。只能迁移到空的数据库。")
+                               .arg(server.shownName())
+                               .arg(held));
+    }
+    // held is -1 when counting failed; error then already holds the database's own text.
+    return held == 0;
+}
+
+bool copyInto(const QSqlDatabase &from, const QSqlDatabase &to, const DatabaseAddress &server, QString *error,
+              qint64 *rows, const TableCopy::Progress &progress)
 {
     const Dialect &dialect = Dialect::of(to);
     Transaction tx(to);
     // why starts as the transaction's begin error, so fail can report it.
     QString why = tx.error();
     if (!tx.begun()) {
+        return fail(error, why);
+    }
+    bool makeTables = false;
+    if (!mayTake(to, server, &makeTables, &why)) {
         return fail(error, why);
     }
     QSqlQuery q(to);
@@ -71,7 +125,8 @@
         // rows take their place.
         statements = dialect.databaseStatements() + Schema::createStatements(dialect);
     } else {
-        // What a first start made gives way to the office's own rows.
+        // What a first start made gives way to the office's own rows; mayTake found nothing else
+        // and its lock keeps it so.
         statements << QStringLiteral("DELETE FROM 权限表") << QStringLiteral("DELETE FROM 公司信息");
     }
     for (const QString &s : std::as_const(statements)) {
@@ -119,32 +174,8 @@
         why = QStringLiteral("%1不能连接：%2").arg(server.shownName(), why);
         ok = false;
     }
-    if (ok) {
-        const QSqlDatabase to = QSqlDatabase::database(To, false);
-        Dialect::Catalog catalog;
-        ok = server.dialect().catalog(to, &catalog, &why);
-        // Tables are made only when the catalog lists none at all.
-        const bool makeTables = ok && catalog.tables.isEmpty();
-        if (ok && !makeTables) {
-            const QStringList notOurs = server.dialect().whyNotOurs(to);
-            // held is -1 when counting failed. why then already holds the database's own error
-            // text, so no message replaces it.
-            const qint64 held = notOurs.isEmpty() ? rowsBeyondAFirstStart(to, &why) : 0;
-            if (!notOurs.isEmpty()) {
-                why = QStringLiteral("%1上的数据库不是本系统的数据库，没有迁移：\n%2")
-                          .arg(server.shownName(), notOurs.mid(0, 8).join(QLatin1Char('\n')));
-                ok = false;
-            } else if (held != 0) {
-                ok = false;
-                if (held > 0) {
-                    why = QStringLiteral("%1上的数据库已经有 %2 条记录，没有迁移。只能迁移到空的数据库。")
-                              .arg(server.shownName())
-                              .arg(held);
-                }
-            }
-        }
-        ok = ok && copyInto(QSqlDatabase::database(From, false), to, makeTables, &why, rows, progress);
-    }
+    ok = ok && copyInto(QSqlDatabase::database(From, false), QSqlDatabase::database(To, false), server, &why, rows,
+                        progress);
     // Reached on success and failure alike; the QSqlDatabase handles used above are out of scope
     // by now.
     DatabaseAddress::close(From);
